The Telnet fuzz target checks the received data too loosely. It rejects NUL and ESC, limits the total to the input size and compares two ways of feeding the input. An engine that loses ordinary text, or lets the tail of an escape sequence through as text, still passes. We want the target to check, for each input byte, that the engine hands on exactly the data that the filter rules in telnet.h require, including cancelled, broken and overlong sequences and commands that interrupt one. Keep the existing checks. Lost output is what a user would notice first.

The data checks in this target are all upper bounds. `on_data` rejects a NUL or an ESC, and after the loop `whole.data.size()` must not exceed `size`. An engine that never called `on_data` would satisfy both. So would an engine that dropped the ESC but passed the rest of the sequence on as text, because those bytes are neither NUL nor ESC. The comparison of `pieces` with `whole` does not help either, since a filter that is wrong in the same way on both runs agrees with itself.

The header promises much more than that. It gives the grammar of CSI, OSC and the other ESC forms, says which bytes cancel or break a sequence, and sets `kTelnetEscapeLimit` as the most bytes that one sequence drops. These rules decide the fate of every data byte, so the target can predict it. I want a small model of the filter, written from those rules, that says before each call whether the byte must come out.

Take the five bytes ESC, `[`, `K`, `o`, `k`. The right output is `ok`. Under the present checks an empty output passes, because 0 is not more than 5, and so does `Kok`. With the model, the first three bytes must produce nothing, and `o` and `k` must each produce themselves. An engine that leaks the `K` then aborts at that byte, and one that swallows the `o` aborts at the `o`.

The limit is a second useful example. Let ESC and `]` be followed by 300 letters `a`, which makes 302 bytes. The string never ends, so the first 256 bytes are dropped and the remaining 46 must come out as data. Today any number of letters from 0 to 302 satisfies the size check. The model counts the ESC as byte 1 and closes the sequence when its count reaches `kTelnetEscapeLimit`, so byte 257 is the first that must appear.

I considered checking a few weaker properties instead, such as requiring output only while `escape` is `kNone`. That would trust the engine's own `escape` field, which is the very thing that may be wrong. The model therefore keeps its own position and length and never reads `escape` or `escape_length`. It does reuse the `TelnetEscape` names, because they already describe the positions that the grammar needs.

For the command parser I make the opposite choice. The model reads `parse` and `handler` from the state as it was before the byte, and uses them to decide whether the byte is data at all. Writing the subnegotiation parser a second time would need answers that the header does not spell out, such as what an odd command inside a subnegotiation does. The price is that a parser which lands in a wrong but valid state misleads the model too. I accept that, since the gap I am closing is in the data filter.

With that split, the command cases are short. A byte that arrives while `handler` is not `kData` must yield no data. An IAC in plain data closes the model's sequence and yields nothing itself, and a second IAC straight after it must yield one byte 255. Any other byte after an IAC is a command, and a byte in `kAfterCommand` is an option, so neither is data. The header describes the stream as split into data and commands, which is what I rely on here.

Within a sequence, the order of the tests matters. CAN and SUB come first, because they cancel any open sequence and are dropped with it. In an OSC string an ESC ends the string and opens a new sequence of length 1. This also handles the ESC \ terminator without a special case, since the backslash is then an ordinary final byte. Outside OSC, a byte below 0x20 or above 0x7E breaks the sequence and is judged again as if none had been open. So a line feed after ESC, `[`, `1` must come out, while a NUL there closes the sequence but is still dropped.

One detail of the limit should stay free. After 256 dropped bytes, an engine may close the sequence at once or close it when the next byte arrives, and `check_state` accepts a length equal to the limit. The data is the same in both cases. For that reason I compare only the output with the model, and do not require the two sets of fields to be equal.

I do the comparison after each byte instead of once at the end. The loop notes the size of `whole.data` before the call, then requires it to grow by one or stay the same as predicted, and a byte that comes out must equal the byte that went in. A failure then stops at the input byte that caused it, and the cost per byte stays constant. The `pieces` run needs no model of its own, because its data must still equal `whole.data`.

The loop needs the earlier `parse` as well as the earlier `handler`, so it copies the whole `TelnetState`, and the terminal-type count reads `handler` from that copy with the same condition. IAC and ESC now appear in several functions, so I name both and use the names in `is_negotiation_reply` and `on_data` too, with unchanged values. The opening comment should mention the new check. No existing requirement is removed or relaxed, and a seed for each example above would be a sensible addition to a corpus.

@@ -1,6 +1,7 @@
 // Fuzz target of the Telnet engine: arbitrary server bytes on a fresh state.
 // Checks that only well-formed replies and filtered data come out, that each
-// terminal-type request is answered at most once, that the state stays
+// data byte comes out or is dropped as the filter rules in telnet.h say, that
+// each terminal-type request is answered at most once, that the state stays
 // within its values (an escape sequence open only in data, never longer than
 // its limit), and that feeding the input in two pieces gives exactly what one
 // piece gives.
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr uint8_t kEsc = 27;
+constexpr uint8_t kIac = 255;
+
 void require(bool ok) {
   if (!ok) abort();
 }
@@ -26,13 +30,13 @@
 };
 
 bool is_negotiation_reply(std::string_view r) {
-  if (r.size() != 3 || static_cast<uint8_t>(r[0]) != 255) return false;
+  if (r.size() != 3 || static_cast<uint8_t>(r[0]) != kIac) return false;
   const auto command = static_cast<uint8_t>(r[1]);
   return command >= 251 && command <= 254;
 }
 
 void on_data(void *context, uint8_t byte) {
-  require(byte != 0 && byte != 27);  // NUL and ESC never pass the filters
+  require(byte != 0 && byte != kEsc);  // NUL and ESC never pass the filters
   static_cast<Output *>(context)->data.push_back(static_cast<char>(byte));
 }
 
@@ -69,6 +73,57 @@
   }
 }
 
+// FilterModel is the escape filter written a second time, from the rules in
+// telnet.h. It never looks at the engine's own escape fields.
+struct FilterModel {
+  TelnetEscape escape = TelnetEscape::kNone;
+  int32_t length = 0;  // bytes of the open sequence, ESC included
+};
+
+// model_sequence takes |byte| into the open sequence and returns true, or
+// closes the sequence and returns false when the byte is no part of it.
+bool model_sequence(FilterModel &m, uint8_t byte) {
+  const TelnetEscape was = m.escape;
+  m.escape = TelnetEscape::kNone;                 // unless the byte keeps it open
+  if (byte == 0x18 || byte == 0x1a) return true;  // CAN and SUB cancel it
+  if (was == TelnetEscape::kOsc) {
+    if (byte == kEsc) return false;
+    if (byte != 7) m.escape = was;  // BEL ends the string
+  } else {
+    if (byte < 0x20 || byte > 0x7e) return false;
+    if (was == TelnetEscape::kCsi) {
+      if (byte < 0x40) m.escape = was;
+    } else if (byte < 0x30) {
+      m.escape = TelnetEscape::kIntermediate;
+    } else if (was == TelnetEscape::kEscape && byte == '[') {
+      m.escape = TelnetEscape::kCsi;
+    } else if (was == TelnetEscape::kEscape && byte == ']') {
+      m.escape = TelnetEscape::kOsc;
+    }
+  }
+  if (++m.length == kTelnetEscapeLimit) m.escape = TelnetEscape::kNone;
+  return true;
+}
+
+// model_input reports whether |byte|, received in engine state |before|, must
+// come out as data.
+bool model_input(FilterModel &m, const TelnetState &before, uint8_t byte) {
+  if (before.handler != TelnetHandler::kData) return false;
+  if (before.parse != TelnetParse::kData)
+    return before.parse == TelnetParse::kAfterIac && byte == kIac;
+  if (byte == kIac) {
+    m.escape = TelnetEscape::kNone;
+    return false;
+  }
+  if (m.escape != TelnetEscape::kNone && model_sequence(m, byte)) return false;
+  if (byte == kEsc) {
+    m.escape = TelnetEscape::kEscape;
+    m.length = 1;
+    return false;
+  }
+  return byte != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,11 +134,17 @@
   TelnetState whole_state;
   telnet_init(whole_state);
   size_t terminal_type_requests = 0;
+  FilterModel model;
   for (uint8_t byte : input) {
-    const TelnetHandler before = whole_state.handler;
+    const TelnetState before = whole_state;
+    const size_t received = whole.data.size();
+    const bool passes = model_input(model, before, byte);
     telnet_input(whole_state, whole_sink, byte);
     check_state(whole_state);
-    if (whole_state.handler == TelnetHandler::kTerminalType && before != TelnetHandler::kTerminalType)
+    require(whole.data.size() == received + (passes ? 1u : 0u));
+    if (passes) require(static_cast<uint8_t>(whole.data.back()) == byte);
+    if (whole_state.handler == TelnetHandler::kTerminalType &&
+        before.handler != TelnetHandler::kTerminalType)
       ++terminal_type_requests;
   }
   require(whole.data.size() <= size);
